The lease release and reserve calls identify a lease only by interface and address. If the address has passed to another device since the caller listed the leases, the call acts on the wrong client: it ends a stranger's lease or reserves the address for it. Let both calls take an optional "client", the MAC address or IPv6 client identifier that the caller expects, compared without regard to letter case. When that client does not hold the lease, refuse the request with 4302 and a description naming the client, address and interface. Requests without "client" must behave as they do today.

The record that both calls fill, LeaseTarget, has three fields: ifname, ip and an optional hostname. None of them says whose lease is meant. A caller normally picks a row from a lease listing and sends the address back some time later, and by then the address may belong to another device. The request has no way to express which client was expected, so the mismatch cannot be noticed.

Take a log that now holds 10.213.0.137 on eth0 for 02:00:5e:10:00:09, while the caller saw it with 02:00:5e:10:00:07. Today a release of that address passes readTarget, because the interface name and the address are both well formed, and goes on to the device ending in 09. Adding "client": "02:00:5e:10:00:07" to the request makes no difference, since the member table has no row for that key. With the new check the same request gets 4302 and "client 02:00:5e:10:00:07 holds no lease of 10.213.0.137 on eth0".

I make the member optional so that existing requests keep working. When it is absent, the new check returns std::nullopt before it reads the lease log, and readTarget ends as it does now. Its table row comes after the hostname row. The table is walked in order, so a request with several faults still reports the ip or hostname fault first. The one difference for a request that already carries a "client" member is that the member now counts.

The check belongs at the end of readTarget, after the members have been read. Both calls read their request by the same rules, so one place covers release and reserve. The alternative is to pass the expected client down into releaseLease and reserveLease, but that changes interfaces declared elsewhere for something the request edge can decide. The cost is a short interval between the check and the action in which the lease could still change hands. That is far shorter than the time between a person reading a list and pressing a button, and I accept it.

For the lookup I use storedLeaseRecords and findLease. The first reads the log without writing anything, and the second accepts an IPv6 address in any spelling. refreshedLeaseRecords would also bring expiries up to date, but it writes to the log and can fail, which would need a further error reply. I only compare the client, so a slightly stale expiry does not matter. findLease returns a pointer into the vector, so the vector has to stay in a local variable until the comparison is done.

If the log has no such lease and a client was given, I refuse with the same text, because the statement that this client holds no lease is true then as well. Passing such a request on would let a lease that appears a moment later go through without comparison. Without a client, the action itself still answers for a missing lease, with the text the header comment documents.

MAC addresses and client identifiers are hexadecimal text, and callers may write them in upper or lower case. I therefore compare them character by character through std::tolower, taking unsigned char so that bytes outside ASCII are safe to pass. "02:00:5E:10:00:09" then matches the lease above. Separators are not normalised, so a MAC address written with dashes is refused. An empty client is a fault of its own: treating it as absent would silently drop the protection the caller asked for. It is refused together with text that holds a line break, and a value that is not a string is refused as well.

Tests should pin down a matching client, the same client in the other letter case, a different client, and a client given for an address without a lease, for release and reserve alike. The refused cases should also confirm that the log and the reservation list are unchanged. Further cases are "client": "" and "client": 7, which must give their own descriptions, and a request without the member, which must reply as before. The header comment needs the new member and its refusal text, since it documents the request format.

@@ -3,6 +3,9 @@
 //   release: {"ifname": "eth0", "ip": "10.213.0.137"} -> null
 //   reserve: {"ifname": "eth0", "ip": "10.213.0.137", "hostname": "laptop"} -> null
 //            (hostname optional: the lease's own host name)
+//   both:    "client" optional, the MAC address or IPv6 client identifier that
+//            has to hold the lease (upper or lower case); refused otherwise:
+//            4302 {"desc": "client 02:00:5e:10:00:07 holds no lease of 10.213.0.137 on eth0"}
 //   refused: 4302 {"desc": "no lease of 10.213.0.137 on eth0"};
 //   failed:  4300 {"desc": "dnsmasq did not end the lease"}
 #include "handlers.h"
@@ -13,8 +16,11 @@
 #include "request_params.h"
 #include "request_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,33 @@
     std::string ifname;
     std::string ip;
     std::optional<std::string> hostname;
+    std::optional<std::string> client; // who has to hold the lease; nullopt: anyone
 };
+
+bool isClientText(const std::string& text)
+{
+    return !text.empty() && orva::hasNoLineBreak(text);
+}
+
+// Hexadecimal text, which callers write in either case.
+bool isSameClient(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The address may have gone to another client since the caller listed the
+// leases: a client that the request names must hold the lease now.
+orva::Outcome checkClient(const LeaseTarget& target)
+{
+    if (!target.client)
+        return std::nullopt;
+    const std::vector<orva::LeaseRecord> leases = orva::storedLeaseRecords();
+    const orva::LeaseRecord* lease = orva::findLease(leases, target.ifname, target.ip);
+    if (lease != nullptr && isSameClient(lease->client, *target.client))
+        return std::nullopt;
+    return orva::badRequest("client " + *target.client + " holds no lease of " + target.ip + " on " + target.ifname);
+}
 
 bool isAddressText(const std::string& text)
 {
@@ -47,13 +79,22 @@
      {"hostname is not a string"},
      orva::hasNoLineBreak,
      {"hostname holds a line break"}},
+    {"client",
+     &LeaseTarget::client,
+     orva::Presence::Optional,
+     {""},
+     {"client is not a string"},
+     isClientText,
+     {"client is empty or holds a line break"}},
 };
 
 orva::Outcome readTarget(const Json::Value& params, LeaseTarget& target)
 {
     if (orva::Outcome refused = orva::readIfname(params, kIfname, target.ifname))
         return refused;
-    return orva::readMembers(params, kMembers, target);
+    if (orva::Outcome refused = orva::readMembers(params, kMembers, target))
+        return refused;
+    return checkClient(target);
 }
 
 orva::Outcome outcomeOf(const orva::ReleaseResult& result)
